The interaction order test checks ties on just three entries, and an unstable sort can pass at that size. Check the tie order on a list long enough to expose one, so that sort_interactions can safely be made faster for people with long histories.

sort_interactions promises newest first, with equal keys keeping their loaded order. The tie rule rests on the case with "a", "b" and "c", which all fall on 2024-03-11. Three entries are a weak check for stability. Common std::sort implementations use insertion sort on short ranges, and that usually leaves equal elements where they are. If someone replaced a stable sort with a plain std::sort for speed, "a", "b", "c" would probably still come out in that order, and the test would pass although the promise is broken.

The cost of this sort grows with the length of a person's history, so it is a natural place to optimise, and the order has to be pinned at a realistic size first. I don't add a timing check: it would depend on the machine and say nothing about correctness. I also keep the short cases, because their failures are easy to read. The long list becomes one more entry in the same table, so it goes through the same loop and the same comparison of names.

The list has 100 entries that alternate between 2024-03-10 and 2024-03-11, which leaves 50 entries tied on each day. Entries whose index is divisible by three are undated and created at 08:00 on their day, so dated and undated entries tie with each other at this size too. The expected names are collected while the list is built: the newer day in loaded order, followed by the older day in loaded order. The test therefore needs no second sort that could share a mistake with the first.

For example, "n1" is dated 2024-03-11 and "n3" is undated but logged on that day, so the result must start "n1", "n3", "n5" and end with "n98". A stable sort gives exactly this. An unstable one very likely shuffles names within a day and fails here, while "a", "b", "c" can still pass. The empty list stays as the last case. The new expectation follows from the documented order, so the program itself needs no change.

@@ -33,6 +33,22 @@
 }
 
 TEST(PersonDetailInteractionOrder, NewestFirstUndatedByCreationDayTiesKeepTheirOrder) {
+    // An unstable sort can leave ties alone in a short list, since std::sort commonly uses insertion
+    // sort there. This list is long enough to show it: two days in turn, every third entry undated.
+    std::vector<models::Interaction> many;
+    std::vector<std::string> many_expected, older;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const bool newer = i % 2 == 1;
+        const std::string day = newer ? "2024-03-11" : "2024-03-10";
+        if (i % 3 == 0)
+            many.push_back(interaction(name, std::nullopt, day + " 08:00:00"));
+        else
+            many.push_back(interaction(name, day, "2024-01-01 00:00:00"));
+        (newer ? many_expected : older).push_back(name);
+    }
+    many_expected.insert(many_expected.end(), older.begin(), older.end());
+
     // In the first case the older interaction was logged last, so sorting by created_at would give
     // the wrong order. In the third, "b" counts as 2024-03-11 without its 08:00, ties with "a" and
     // "c" and stays between them.
@@ -51,6 +67,8 @@
         {{interaction("a", "2024-03-11", "2024-01-01 00:00:00"), interaction("b", std::nullopt, "2024-03-11 08:00:00"),
           interaction("c", "2024-03-11", "2024-02-01 00:00:00")},
          {"a", "b", "c"}},
+        // The newer day first, each day in loaded order.
+        {many, many_expected},
         {{}, {}},
     };
     for (auto& c : cases) {
